The test that runs the period filters against the database compares the rows from the bound SQL condition only with the rows from the record-set filter. If both take the same wrong rows, or none at all, it still passes. Its comment also says undated rows appear only where no date bound applies, but a transaction window with just an end date takes the undated row too. For every pair of dates and both window kinds, the test should check the rows that must be selected. A failure should name the dates and window kind, and the comments should be correct.

For each pair of dates and each window kind, the test builds two lists of DateSort values: `fromSql`, read through the bound condition, and `fromSet`, read through the record-set filter. The only check on them is `EXPECT_EQ(fromSql, fromSet)`. That proves the two forms agree, but it says nothing about whether the rows they agree on are right. Two empty lists are equal, so a condition that matches nothing in either form passes.

Consider the March pair, 03/01/2026 to 03/31/2026, and suppose both forms lose their included bounds and compare with `>` and `<`. Each list then holds only 20260315. Under the present check the two lists are equal and the comparison passes, although the test's comment promises that both bounds are included. With the expected rows 20260301, 20260315 and 20260331 written beside the dates, the same mistake fails at once. A separate check of the filter texts probably catches this particular slip, but the test that runs against real rows should not rely on that.

The comment above the test has a fault of its own. It says undated rows are selected only where no date bound applies. Take a transaction window with no start date and an end date of 03/31/2026. Its condition is `DateSort <= '20260331'`, and because the comparison is on text, a single blank sorts before any digit. The undated row is therefore selected although a bound applies. The journal window is wrong in the other direction: with no dates it uses `DateSort > '0'`, which leaves the blank row out. Nothing in the comparison contradicts the comment today, because both forms take or drop the blank together.

I put the expected rows into `Span`, one list for transaction windows and one for journal windows. The two kinds need separate lists because they differ as soon as one date is absent: a transaction window keeps the remaining bound, while a journal window takes every dated row. I considered working out the expected rows in the loop from `s.from` and `s.to`, but that would be a third copy of the filter rule inside the test, and it could repeat the very mistake it should catch. Literal values can be checked by eye.

Three of the lists are used more than once, so they get names. `march` and `listAll` serve both window kinds where both dates are present. `dated` holds the nine DateSort values other than the blank, and it is what the journal window must give for all three pairs with a date absent. The transaction list for no dates at all is the blank followed by `dated`, since an empty condition restricts nothing. The order matters because both results are sorted by DateSort, so the blank always comes first.

The two pairs with one date absent show the difference most clearly. With only the start date 03/01/2026, the transaction window must give the six values from 20260301 to 21000101, and the blank is not among them. With only the end date 03/31/2026, it must give the blank and then the six values from 19891231 to 20260331. For either pair the journal window must give `dated`, which includes rows outside the bound that was supplied. The present check passes on these pairs whether or not the forms get that right, as long as they agree.

A failure also has to be identifiable. The message prints the SQL text, but the bound condition holds question marks instead of dates, so the March pair and the "List All" pair produce the same statement, and so do the two window kinds when both dates are present. I add a `SCOPED_TRACE` with the window kind and both dates. An absent date becomes an invalid `QDate` through `value_or`, and its ISO text is empty, so it appears as an empty pair of quotes.

I keep the existing comparison between the two forms, because it still states directly that they must agree. The new expectation checks `fromSql` against the written list, so the two together also fix `fromSet`. The stored rows, the queries and the filter functions stay as they are, and the new lists follow from the conditions those functions already build. The descriptive comments change to match: the introduction says that the rows are written out, and the test's own comment explains when the undated row is taken.

@@ -3,8 +3,9 @@
  * becomes a filter on the DateSort text, and how the picker widget joins the two. The preset and
  * filter functions are fed fixed dates, so their results do not depend on the real day. The
  * filters are checked as text and then against a database, where a bound SQL condition and a
- * record-set filter must pick the same rows. The widget tests pin the program's clock before the
- * picker is built, because its opening dates come from the current day.
+ * record-set filter must both pick the rows written out for each pair of dates. The widget tests
+ * pin the program's clock before the picker is built, because its opening dates come from the
+ * current day.
  */
 #include <QDateEdit>
 #include <QSignalSpy>
@@ -191,8 +192,9 @@
     }
 }
 
-// The bound condition and the record-set filter select the same rows, both
-// bounds included, undated rows only where no date bound applies.
+// The bound condition and the record-set filter select the same rows, both bounds included. The
+// undated row is taken only in a transaction window without a start date: its blank sorts before
+// any digit, so an end date does not keep it out.
 TEST(PeriodFilters, SelectTheSameRowsInTheDatabaseAndTheRecordset)
 {
     qm::test::CompanyDb db;
@@ -209,17 +211,36 @@
 
     struct Span {
         std::optional<QDate> from, to;
+        // The DateSort values each window kind must take, in sorted order.
+        QStringList transaction;
+        QStringList journal;
     };
+    const QStringList march{"20260301", "20260315", "20260331"};
+    const QStringList listAll{"19900101", "20260228", "20260301", "20260315",
+                              "20260331", "20260401", "20991231"};
+    // All rows but the blank one: what a journal window takes as soon as a date is absent.
+    const QStringList dated{"19891231", "19900101", "20260228", "20260301", "20260315",
+                            "20260331", "20260401", "20991231", "21000101"};
     // A closed month, the widest preset, each bound alone, and no bound. Each is run for both
-    // window kinds, which makes ten comparisons.
-    const Span spans[] = {{d(3, 1, 2026), d(3, 31, 2026)},
-                          {listAllPeriod().from, listAllPeriod().to},
-                          {d(3, 1, 2026), std::nullopt},
-                          {std::nullopt, d(3, 31, 2026)},
-                          {std::nullopt, std::nullopt}};
+    // window kinds, which makes ten cases.
+    const Span spans[] = {
+        {d(3, 1, 2026), d(3, 31, 2026), march, march},
+        {listAllPeriod().from, listAllPeriod().to, listAll, listAll},
+        {d(3, 1, 2026), std::nullopt,
+         QStringList{"20260301", "20260315", "20260331", "20260401", "20991231", "21000101"},
+         dated},
+        {std::nullopt, d(3, 31, 2026),
+         QStringList{" ", "19891231", "19900101", "20260228", "20260301", "20260315", "20260331"},
+         dated},
+        {std::nullopt, std::nullopt, QStringList{" "} + dated, dated},
+    };
     auto c = db.open();
     for (const Span& s : spans) {
         for (bool journal : {false, true}) {
+            // The statement holds question marks for the dates, so the trace has to name them.
+            SCOPED_TRACE(std::string(journal ? "journal" : "transaction") + " window from '"
+                         + s.from.value_or(QDate()).toString(Qt::ISODate).toStdString() + "' to '"
+                         + s.to.value_or(QDate()).toString(Qt::ISODate).toStdString() + "'");
             const DateCondition cond = journal ? journalDateCondition(s.from, s.to)
                                                : transactionDateCondition(s.from, s.to);
             QString sql = "SELECT DateSort FROM GeneralJournal";
@@ -247,6 +268,8 @@
             for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
                 fromSet << rs.field("DateSort");
             EXPECT_EQ(fromSql, fromSet) << sql.toStdString();
+            // Agreement alone would also hold for two lists that are wrong in the same way.
+            EXPECT_EQ(fromSql, journal ? s.journal : s.transaction) << sql.toStdString();
         }
     }
 
